Once a swap's journal stands there is no way back, yet Commit checks little before writing it. It accepts a staged table without its .dbf and then removes the live .dbf. It accepts a folder lying under a live table's name, staged names that the journal cannot hold, and staged files that finishing refuses, so such a swap can get stuck. It writes over the journal of an unfinished swap. It also leaves an old table file beside the new one when two live names differ only in letter case. Commit should refuse the first five with the database unchanged, and clear away the last.

The promise of this class is that the database folder ends with every table old or every table new. Commit keeps it by writing a journal and then calling Perform, and from the rename that puts the journal in place the swap is decided. Start-up and restore both call FinishPendingSwap, so a journal that cannot be carried out fails there again each time. Whatever can stop Perform therefore has to be found before the journal exists.

Today the only refusal Commit makes while it builds the journal is the one for a table with no staged files at all. It fires when taken is empty. Everything else about the staged files is either filtered out silently by RegularFiles or left for CheckStaging, which runs after the journal is in place.

The worst case is a staged table that has lost its .dbf. Suppose the private folder holds customers.dbt alone, and the live folder holds customers.dbf and customers.dbt. Under the present lines taken is {customers.dbt}, which is not empty, so the loop over live puts customers.dbf into j.removes. The swap then deletes the user's records and puts only a memo file in place. With the new lines places has no customers.dbf, and Commit throws before anything is written.

RegularFiles hides a related problem. If customers.dbt in the private folder is not a plain file, it never reaches the staged list, so the live customers.dbt counts as a file that the new table lacks and is removed. I replace the function with Entries, which keeps each name together with its FileStatus. The planning code can then tell "not there" from "there, but unusable". Live entries are still used only when they are plain files, as they are now.

CheckStaging already states what makes a staged file unfit to move: it is not a plain file, it has a link count other than 1, or it lies on another device. I move those three tests into StagedFault, which returns the reason as text. CheckStaging wraps that text in JournalDamage exactly as before, so its messages stay the same, and the planning wraps it in a new SwapObstacle. Reusing JournalDamage in Commit would be wrong, because that class reports a damaged journal and at that point there is none.

The device comparison needs the device of the database folder itself. CheckStaging gets it from folder.status("") on a handle that Perform opens with followLink true. Looking at the path with Fs().status would report the link when the database folder is reached through one, and might give a different device. So I put that open, with its error for a missing folder, into OpenLiveFolder, and both Perform and the planning use it.

A folder lying under a live table's name is another dead end, because a rename cannot put a file in the place of a folder. Say b.dbf is such a folder and a.dbf is an ordinary file, both to be replaced. Since RegularFiles drops the folder from live, the present lines plan b.dbf onto b.dbf without noticing. The journal is decided, a.dbf probably goes in first, and then b.dbf fails. The new CheckLiveName makes Commit stop with nothing moved.

CheckLiveName also belongs in CheckStaging, since a folder can appear between a crash and the next start. There I ask only about moves whose staged file is still present, because the loop already continues past the missing ones, and about the names to be removed. This makes FinishPendingSwap stop before the first rename instead of partway through. It throws SwapObstacle and not JournalDamage, because the journal is sound and the swap can be finished once the folder is out of the way.

The journal has one line per move, with tabs between the fields. A staged file named "a<tab>b.dbf" would be written as a line with extra fields, which the reader cannot take for that move. FitsJournal refuses a tab or a line break in a staged name. Testing the staged name is enough: every live name chosen for the table has the same stem apart from letter case, and a fixed extension. I prefer this to escaping, which would change the format that other workstations read.

Letter case causes the leftover file. Take live files CUSTOMERS.DBF and customers.dbf with a staged customers.dbf. The present loop sets target to the last match, customers.dbf, and taken holds the lower-case name. CUSTOMERS.DBF also lowers to a taken name, so it is not put into j.removes, and the old table stays beside the new one. The new places map keeps the exact live name for each lower-case name, so CUSTOMERS.DBF is listed for removal. The last match is still the one replaced, which keeps the choice of target as it is.

The reverse case, two staged files whose names differ only in case, has no right answer. Today both are planned onto the same live name when there is one, so one would overwrite the other. Without a live match both would land side by side. I refuse it, and the failed emplace into places detects it without a further pass. A table named twice through Replace still works as before, because places is local to each call of PlanTable.

Commit also renames its temporary file over whatever journal is already there. If that journal belongs to a swap that is decided but not finished, the record of its remaining moves is gone. Restore calls FinishPendingSwap itself, so this should be rare, but Commit is the place where the loss would happen. I look for a plain file under the journal's name first and refuse if there is one. This is a look and not a lock, so two workstations committing at the same moment could still collide.

Commit would become hard to follow with all this inside it, so the work goes into PlanSwap and FlushStaged, with PlanTable doing the work for one table. The flush still covers every plain file in the private folder, and then the folder itself. The existing error for a table without any staged files keeps its text. The steps reported through onStep keep their names and order, because the planning runs before the first of them and reports none. The crash tests probably rely on that.

Tests should cover each refusal: a lone .dbt, a folder at a live name, a tab in a staged name, a second hard link to a staged file, two staged names differing in case, and a journal already present. Each should check that Commit throws, that Committed() is false, and that the live files are byte for byte as before. The case-variant test should expect a single customers.dbf with the new contents. One more test should put a folder at a live name after the journal is decided, check that FinishPendingSwap moves nothing, and check that it succeeds once the folder is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -43,16 +44,26 @@
         || (withJournals && (ext == ".twr" || ext == ".twj"));
 }
 
+// One name of a folder and what it stood for when the folder was listed.
+struct Entry {
+    std::string name;
+    FileStatus status;
+};
+
 // Every file and folder operation goes through the table engine's seam
-// (fileio.h), whose errors name the path and say why.
-std::vector<std::string> RegularFiles(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const std::string& name : db::Fs().list(folder))
-        if (db::Fs().status(folder + "/" + name).kind == Kind::PlainFile)
-            names.push_back(name);
+// (fileio.h), whose errors name the path and say why. The entries come in
+// name order, whatever their kind; one that went since the listing is left out.
+std::vector<Entry> Entries(const std::string& folder)
+{
+    std::vector<std::string> names = db::Fs().list(folder);
     std::sort(names.begin(), names.end());
-    return names;
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        const FileStatus st = db::Fs().status(folder + "/" + name);
+        if (st.kind != Kind::Missing)
+            entries.push_back({name, st});
+    }
+    return entries;
 }
 
 void WriteDurably(const std::string& path, const std::string& bytes)
@@ -79,6 +90,13 @@
     for (const std::string& name : j.removes)
         text += "remove\t" + name + "\n";
     return text + "end\n";
+}
+
+// A line of the journal ends at a line break and a field at a tab: a name
+// that holds either would not be read back as it was written.
+bool FitsJournal(const std::string& name)
+{
+    return name.find_first_of("\t\n") == std::string::npos;
 }
 
 // A name of a file directly in the database folder; anything else in a
@@ -98,6 +116,15 @@
     JournalDamage(const std::string& journal, const std::string& why)
         : std::runtime_error("The restore journal " + journal + " is damaged: " + why
                              + ". Nothing was moved; remove the file once the database is checked.")
+    {}
+};
+
+// What stands in the way of a swap that is no damage of its journal: found
+// by Commit before there is one, or by Perform before it moves anything.
+class SwapObstacle : public std::runtime_error {
+public:
+    explicit SwapObstacle(const std::string& why)
+        : std::runtime_error("The restored tables cannot be put in place: " + why)
     {}
 };
 
@@ -153,9 +180,33 @@
     return j;
 }
 
+// What keeps a staged file from being moved into the database folder, which
+// lies on the given device; empty when nothing does. Commit asks before it
+// decides a swap, Perform before it moves anything.
+std::string StagedFault(const FileStatus& file, std::uint64_t device)
+{
+    if (file.kind != Kind::PlainFile)
+        return "is not a plain file";
+    if (file.links != 1)
+        return "is also a file elsewhere";
+    // A rename cannot leave the file system; a file that would need more is not ours.
+    if (file.device != device)
+        return "lies on another file system";
+    return {};
+}
+
+// No file can be renamed onto a folder, nor a folder removed as a file: a
+// swap that meets one under a live name would stop halfway.
+void CheckLiveName(db::Folder& live, const std::string& name)
+{
+    if (live.status(name).kind == Kind::Folder)
+        throw SwapObstacle(live.path() + "/" + name + " is a folder");
+}
+
 // Before anything moves: the private folder is a real folder of the database
 // folder (no link to elsewhere), and every staged file still to move is a
-// regular file of its own (no link, no second name of a file elsewhere).
+// regular file of its own (no link, no second name of a file elsewhere). No
+// folder lies under a live name still to be replaced or removed.
 void CheckStaging(db::Folder& folder, const std::string& journal, const Journal& j)
 {
     const FileStatus st = folder.status(j.staging);
@@ -171,14 +222,13 @@
         const FileStatus file = db::Fs().status(staging + "/" + from);
         if (file.kind == Kind::Missing)
             continue;
-        if (file.kind != Kind::PlainFile)
-            throw JournalDamage(journal, j.staging + "/" + from + " is not a plain file");
-        if (file.links != 1)
-            throw JournalDamage(journal, j.staging + "/" + from + " is also a file elsewhere");
-        // A rename cannot leave the file system; a file that would need more is not ours.
-        if (file.device != parent.device)
-            throw JournalDamage(journal, j.staging + "/" + from + " lies on another file system");
-    }
+        const std::string fault = StagedFault(file, parent.device);
+        if (!fault.empty())
+            throw JournalDamage(journal, j.staging + "/" + from + " " + fault);
+        CheckLiveName(folder, to);
+    }
+    for (const std::string& name : j.removes)
+        CheckLiveName(folder, name);
 }
 
 void Step(const std::function<void(const std::string&)>& onStep, const std::string& step)
@@ -210,6 +260,15 @@
     }
 }
 
+// The database folder, which may itself be reached through a link.
+std::unique_ptr<db::Folder> OpenLiveFolder(const std::string& folder)
+{
+    auto live = db::Fs().openFolder(folder, true);
+    if (!live)
+        throw std::runtime_error("Cannot open the folder " + folder + ": it is missing");
+    return live;
+}
+
 // Every step may be done already: a rename whose staged file is gone was
 // made, a removed file is gone. The moves go through the two folders opened
 // once, without following a link, and each file is looked at again just
@@ -217,9 +276,7 @@
 void Perform(const std::string& folder, const std::string& journal, const Journal& j,
              const std::function<void(const std::string&)>& onStep)
 {
-    auto live = db::Fs().openFolder(folder, true);
-    if (!live)
-        throw std::runtime_error("Cannot open the folder " + folder + ": it is missing");
+    auto live = OpenLiveFolder(folder);
     CheckStaging(*live, journal, j);
     const std::string staging = folder + "/" + j.staging;
     std::unique_ptr<db::Folder> staged;
@@ -252,6 +309,82 @@
     RemovePrivateFolder(staging);
 }
 
+// The live name a staged file goes to. A live file of that name in another
+// letter case is replaced, not kept beside; of several such files it is the
+// last in name order.
+std::string LiveNameFor(const std::string& name, const std::vector<Entry>& live)
+{
+    std::string target = name;
+    for (const Entry& l : live)
+        if (l.status.kind == Kind::PlainFile && Lower(l.name) == Lower(name))
+            target = l.name;
+    return target;
+}
+
+// Adds one table's part of the swap to the journal: its staged files, each
+// with the live name it goes to, and as removals the other live files of the
+// table, also those that differ from a replaced one in letter case alone.
+// Throws when the table would end incomplete or its moves could not be made.
+void PlanTable(Journal& j, const std::string& table, const std::string& staging, std::uint64_t device,
+               const std::vector<Entry>& staged, const std::vector<Entry>& live)
+{
+    const std::string stem = Stem(table);
+    std::map<std::string, std::string> places;  // lower-case name -> live name the new file goes to
+    for (const Entry& file : staged) {
+        if (Stem(file.name) != stem || !IsTableFile(file.name, false))
+            continue;
+        const std::string path = staging + "/" + file.name;
+        if (!FitsJournal(file.name))
+            throw SwapObstacle(path + " has a tab or a line break in its name");
+        const std::string fault = StagedFault(file.status, device);
+        if (!fault.empty())
+            throw SwapObstacle(path + " " + fault);
+        const std::string target = LiveNameFor(file.name, live);
+        if (!places.emplace(Lower(file.name), target).second)
+            throw SwapObstacle(path + " is there a second time in another letter case");
+        j.moves.emplace_back(file.name, target);
+    }
+    if (places.empty())
+        throw std::runtime_error("The new files of " + table + " are missing in " + staging);
+    // Without it the live .dbf would be removed as a file the new table lacks.
+    if (places.count(stem + ".dbf") == 0)
+        throw SwapObstacle("the new files of " + table + " in " + staging + " include no .dbf");
+    for (const Entry& l : live) {
+        if (l.status.kind != Kind::PlainFile || Stem(l.name) != stem || !IsTableFile(l.name, true))
+            continue;
+        const auto place = places.find(Lower(l.name));
+        if (place == places.end() || place->second != l.name)
+            j.removes.push_back(l.name);
+    }
+}
+
+// The whole swap as its journal will tell it. Nothing is written here, so a
+// throw leaves the database as it was.
+Journal PlanSwap(const std::string& folder, const std::string& staging,
+                 const std::vector<std::string>& tables)
+{
+    Journal j;
+    j.staging = db::FileNameOf(staging);
+    auto database = OpenLiveFolder(folder);
+    const std::uint64_t device = database->status("").device;
+    const std::vector<Entry> live = Entries(folder);
+    const std::vector<Entry> staged = Entries(staging);
+    for (const std::string& table : tables)
+        PlanTable(j, table, staging, device, staged, live);
+    for (const auto& [from, to] : j.moves)
+        CheckLiveName(*database, to);
+    return j;
+}
+
+// The staged files' contents, then their names.
+void FlushStaged(const std::string& staging)
+{
+    for (const Entry& file : Entries(staging))
+        if (file.status.kind == Kind::PlainFile)
+            db::Fs().open(staging + "/" + file.name, db::OpenMode::ReadOnly)->sync();
+    db::Fs().syncFolder(staging);
+}
+
 }  // namespace
 
 TableSwap::TableSwap(const std::string& databaseFolder) : folder_(databaseFolder)
@@ -280,38 +413,19 @@
 
 void TableSwap::Commit(const std::function<void(const std::string& step)>& onStep)
 {
-    Journal j;
-    j.staging = db::FileNameOf(staging_);
-    const std::vector<std::string> live = RegularFiles(folder_);
-    const std::vector<std::string> staged = RegularFiles(staging_);
-    for (const std::string& table : tables_) {
-        const std::string stem = Stem(table);
-        std::vector<std::string> taken;  // lower-case live names the new files go to
-        for (const std::string& name : staged) {
-            if (Stem(name) != stem || !IsTableFile(name, false))
-                continue;
-            // A live file of that name in another letter case is replaced, not kept beside.
-            std::string target = name;
-            for (const std::string& l : live)
-                if (Lower(l) == Lower(name))
-                    target = l;
-            j.moves.emplace_back(name, target);
-            taken.push_back(Lower(target));
-        }
-        if (taken.empty())
-            throw std::runtime_error("The new files of " + table + " are missing in " + staging_);
-        for (const std::string& l : live)
-            if (Stem(l) == stem && IsTableFile(l, true)
-                && std::find(taken.begin(), taken.end(), Lower(l)) == taken.end())
-                j.removes.push_back(l);
-    }
+    const std::string journal = folder_ + "/" + kSwapJournalName;
+    // A journal there belongs to a swap decided but not finished; written
+    // over, the rest of its moves would be forgotten.
+    if (db::Fs().status(journal).kind == Kind::PlainFile)
+        throw SwapObstacle("an earlier restore is not finished yet, its journal is " + journal);
+
+    // Once the journal stands there is no way back, so what would keep the
+    // swap from being finished is looked for first.
+    const Journal j = PlanSwap(folder_, staging_, tables_);
 
     // Everything staged reaches the disk before the journal can name it.
-    for (const std::string& name : staged)
-        db::Fs().open(staging_ + "/" + name, db::OpenMode::ReadOnly)->sync();
-    db::Fs().syncFolder(staging_);
-
-    const std::string journal = folder_ + "/" + kSwapJournalName;
+    FlushStaged(staging_);
+
     const std::string temporary = journal + ".tmp";
     try {
         Step(onStep, "write journal");
